A window whose minimum size is larger than the screen's work area still reaches past the screen, because the toolkit holds the window to that minimum. Fitting should let such a window shrink to the room there is, so that its buttons stay reachable. Where the minimum is larger than the size requested, the window should be placed by the size it really gets. Minimums that fit must stay as they are.

`Fit` takes `inside` from the caller's `asked` size, or from the present size less `counted`, and passes it to `Place`, which returns a rectangle no larger than the work area. Nothing there looks at the window's own minimum. wxWidgets does not make a top-level window smaller than its minimum when a size is set, at least on GTK, so the rectangle from `Place` is only a request. A dialog laid out with a sizer often gets its full best size as its minimum, and on a small screen that is exactly the dialog that has to shrink.

Take a work area of 1366x768 at the origin, a frame of 2x31 learned from another window, `counted` still 0x0, and a dialog whose size and minimum are both 500x900. Today `Place` gets 500x900 and limits the outside height to 768, which leaves 737 inside. The toolkit then keeps the dialog at 900, so with its frame it is 931 tall and reaches 163 pixels past the area. With the new lines the minimum becomes 500x737 before the window is sized, and 737 is accepted. The width stays at 500 because 1364 is available, so each direction has to be limited separately.

The second problem is placement. If a caller asks for 400x300 and the minimum is 600x500, `Place` centres a 402x331 outside, but the window comes out 200 wider and 200 taller than that. It sits off centre over its parent and can stick out near a screen edge. Raising `inside` to the minimum first makes `Place` work with 602x531, the real outside size. I raise it by the original minimum, not the lowered one, so that a window whose minimum does not fit still counts as too large when its size is compared with the area.

I considered clearing the minimum whenever the window must shrink, but then the user could make the dialog uselessly small. Lowering it to the size asked for is also wrong: a narrow request on a short screen would lose a minimum width that fits. Limiting it to the area less the frame, plus `counted`, depends only on the screen and the frame. `counted` is added because the toolkit's minimum, like its window size, includes the frame it knows of. A direction without a minimum is -1, which neither step changes, and an empty work area gives no limit, so the minimum is left alone there. A lowered minimum is not raised again if the window later moves to a larger screen; I accept that, since the user can still enlarge a resizable window.

`Place` and `MustShrink` keep their results, so the checks that call them directly are unaffected. A new test needs a real dialog: one with a minimum taller than the work area should have a minimum within it after `Fit`, and one whose minimum fits should report the same `GetMinSize` as before. Other platforms may enforce the minimum differently, so the sizing there still has to be checked.

@@ -45,6 +45,18 @@
     }
     void Exit(wxDialog*) override {}
 };
+
+// The toolkit makes no window smaller than its minimum, whatever size it is given: a minimum
+// above `most`, the largest size that fits the screen, is lowered to it, width and height each
+// on its own. A minimum that fits is kept, and a direction without one (-1) stays without.
+void LowerMinimum(wxTopLevelWindow& window, const wxSize& most)
+{
+    const wxSize minimum = window.GetMinSize();
+    const wxSize lowered(std::min(minimum.GetWidth(), most.GetWidth()),
+                         std::min(minimum.GetHeight(), most.GetHeight()));
+    if (lowered != minimum)
+        window.SetMinSize(lowered);
+}
 } // namespace
 
 namespace ScreenFit
@@ -115,10 +127,15 @@
     // The toolkit's sizes of the window count the frame it knows of (none before any window of
     // the kind was framed).
     const wxSize counted = ToolkitFrame::Of(window).Size();
-    const wxSize inside = asked != wxDefaultSize ? asked : window.GetSize() - counted;
+    wxSize inside = asked != wxDefaultSize ? asked : window.GetSize() - counted;
+    // The window gets its minimum even when less is asked for: it is placed by that size.
+    inside.IncTo(window.GetMinSize() - counted);
     const wxWindow* parent = window.GetParent();
     const wxRect area = WorkArea(parent != nullptr ? parent : &window);
     const FrameMargins frame = Margins(window);
+    // The minimum counts the same frame as the toolkit's sizes of the window do.
+    if (!area.IsEmpty())
+        LowerMinimum(window, area.GetSize() - frame.Size() + counted);
     const wxRect over =
         parent != nullptr && parent->IsShownOnScreen() ? parent->GetScreenRect() : wxRect();
     const wxRect outer = Place(inside, frame, area, over);
